The thread scratch test in the memory tests says that an object made again by a handler running after the thread's ending is ended too. Today it passes even when nothing is made again, because it only compares how many objects were made and ended. The test should prove that the object really is made again, whichever order the system runs the thread-end handlers in, and that every one made is ended.

The second half of ThreadScratchLivesAsLongAsItsThread creates a thread key whose destructor calls countedScratch.get(), runs a thread that sets the key, and then expects scratchMade - made to equal scratchEnded - ended. That comparison is only a balance. It holds when the object is made again and ended, but also when the destructor finds the first object still alive, or when the destructor never runs at all. The comment relies on the key being a later one, yet POSIX leaves the order of key destructors unspecified, and a newly created key may take a slot that was freed earlier.

Two orders show the gap. If the scratch object ends first, the handler makes a second one in that thread, so with the earlier thread's object the totals are 3 made and 3 ended. If the handler runs first, it gets the existing object, the totals are 2 and 2, and the check passes without exercising the case it is there for. A handler that is never called gives the same 2 and 2.

Simply demanding one more object would turn the order into a requirement and could fail on a correct program. Instead, I let the handler set its key again once. POSIX repeats the destructor pass while values remain, so the handler's second call comes in a later round. The scratch list is probably ended through a thread key of its own; if so, its first ending belongs to the first round, and the second call always follows it. With the handler running first, the second round makes one object again. With the ending running first, both calls make one, and the last of them ends in a third round. That stays within the four rounds POSIX guarantees as a minimum.

To recognise a new object I use its value rather than its address, because the allocator may hand the same block out again. The thread stores 1 in its object, a new Counted starts at 0, and the handler counts each 0 it meets before storing 1. The handler's state lives in a local struct that outlives the joined thread, so reading it after join is safe. The struct also carries the key, which the destructor needs in order to set it again.

The test should then pin down that the handler ran twice, that at least one object was made again, and that the thread both made and ended exactly 1 + madeAgain objects. That is 2 and 2 with the handler first, and 3 and 3 with the ending first, while a handler that never runs now fails on rounds. Together with the preceding checks of one made and one ended, these counts imply the old balance, so nothing is loosened. The comment above the test has to stop relying on a later key and explain the second round. The closing checks on mine still show that the main thread's object is untouched.

@@ -371,7 +371,9 @@
 
 // A thread's scratch object is made on its first use, the same one on every
 // later use, and ended with the thread; one made again by a handler that
-// runs after the ending (a later thread key's destructor) is ended too.
+// runs after the ending is ended too. The handler is a thread key's
+// destructor: the system may call it before the scratch object's ending, so
+// it asks for a second round, which follows that ending in either order.
 TEST(Memory, ThreadScratchLivesAsLongAsItsThread)
 {
     Counted *mine = countedScratch.get();
@@ -389,14 +391,29 @@
     EXPECT_EQ(scratchMade - made, 1);
     EXPECT_EQ(scratchEnded - ended, 1);
 
-    pthread_key_t later;
-    ASSERT_EQ(pthread_key_create(&later, [](void *) { countedScratch.get()->value = 1; }), 0);
+    struct LateUse {
+        pthread_key_t key{};
+        int rounds = 0;
+        int madeAgain = 0;
+    } late;
+    auto useAgain = [](void *data) {
+        auto *use = static_cast<LateUse *>(data);
+        Counted *object = countedScratch.get();
+        if (object->value == 0) use->madeAgain++; // a used object holds 1
+        object->value = 1;
+        if (++use->rounds < 2) pthread_setspecific(use->key, use);
+    };
+    ASSERT_EQ(pthread_key_create(&late.key, useAgain), 0);
+    const int madeBefore = scratchMade, endedBefore = scratchEnded;
     std::thread([&] {
-        countedScratch.get();
-        pthread_setspecific(later, &later);
+        countedScratch.get()->value = 1;
+        EXPECT_EQ(pthread_setspecific(late.key, &late), 0);
     }).join();
-    pthread_key_delete(later);
-    EXPECT_EQ(scratchMade - made, scratchEnded - ended);
+    pthread_key_delete(late.key);
+    EXPECT_EQ(late.rounds, 2);
+    EXPECT_GE(late.madeAgain, 1);
+    EXPECT_EQ(scratchMade - madeBefore, 1 + late.madeAgain);
+    EXPECT_EQ(scratchEnded - endedBefore, 1 + late.madeAgain);
     EXPECT_EQ(mine->value, 7);
     EXPECT_EQ(countedScratch.get(), mine);
 }
